The table in EachRequestGetsItsCannedReplyThreeSecondsLater is hard to read and easy to get wrong. Each row has both an amount and a text, and a null text is the only sign that it is a sale, so text rows carry a meaningless 0. The expected result code of a sale is cut out of the expected event string by position. Each row should state plainly which kind of request it makes, and each sale row its result code. Expected transaction events should be written without repeating the event name. All current cases and checks must stay.

The table describes two kinds of request with one flat Row. A sale uses amount and sets text to nullptr, while a text request uses text and sets amount to 0. Nothing in the type says that exactly one of the two fields counts; only the two trailing comments, "a sale of this amount, or" and "this text sent as it is", do. A reader has to learn that convention before any row makes sense, and the loop has to test for the null pointer twice.

The convention also accepts rows that mean nothing. A row could give both an amount of 9.99f and a text, and the loop would send the text and silently ignore the amount. A row with 0 and nullptr would quietly become a sale of nothing. None of the present rows makes either mistake, so no case is wrong today, but the next person to add a row gets no help from the compiler.

The second awkward point is how the loop learns the result code of a sale. It takes row.events[0], skips the length of "TransactionRecived:" and keeps one character. For the declined row, whose event begins "TransactionRecived:5,1", that yields "5". This works only because each code here is a single character and each sale expects at least one event. A code of "12" would be cut to "1", and a sale with an empty events list would index past the end of the vector.

The natural description is a choice between two small types, so I make the request a std::variant of SaleOf and TextSent. SaleOf holds the amount and the result code, and TextSent holds the text. A row then cannot carry both or neither, and the filler values disappear. The platform headers this test includes already use std::span and std::variant, so the language version is no obstacle. I include the variant header directly, because the test now uses it itself.

I consider two other shapes. Two std::optional fields would remove the null pointer, but a row could still fill both or leave both empty, which is the same gap in newer clothes. Splitting the table into one test for sales and one for texts would also separate the kinds, but the loop's clean-up, timing and event checks would then need copying or a shared helper. It would also change which requests follow one another on a channel. One table with one loop keeps the sequence as it is.

Putting the code in SaleOf means that a sale row states it twice, once beside the amount and once as the first argument of the expected event. I accept that. The two values feed different checks: one is the text the event must carry, the other is what the log row and TxnResult must hold. If someone changes one and forgets the other, the row fails with both values in the message, instead of a string operation deciding what was meant.

The event name is the third thing to tidy. Six places join "TransactionRecived:" to the result of Canned, and none uses the reply text without the name. So the helper may as well build the whole event, and I call it CannedEvent to match. The unusual spelling is the event's own name and stays exactly so. The GUID and account-list rows expect other events, so they keep their full strings.

The referral row shows that expectations do not move. Today it is 3.02f with nullptr, its event is "TransactionRecived:" followed by a reply that starts "2,1", and the loop extracts "2". Afterwards it is SaleOf{3.02f, "2"} with CannedEvent("2", "", "Voice Referal"). The event string comes out identical, the amount assigned to TxnValue is the same float, and the code compared with the log row and with TxnResult is still "2", now read from the row directly.

The confirm row shows the other branch. Today it is 0 and "1,789DE,0001,", and because its text is not null, the string goes to SendString and the 0 is never read. Afterwards it is TextSent{"1,789DE,0001,"}; std::get_if for SaleOf returns null, so the loop sends the same string. The later check of the Transactions table is skipped for it, as it is now, since that check belongs to sales only.

In the loop I ask the variant once, right before the request is made, and keep the resulting pointer as executed. The same pointer guards the check of the log row and the transaction further down, so both decisions rest on one fact. I put the sale branch first, because the condition now asks positively whether the row is a sale. The call that sets TransactionObject stays ahead of both branches, so the text rows still have a transaction.

Two comments need care. The one above the table explains rows "without text", which no longer exist, so it should speak of the amount of a sale and of a text instead. The one on extracting the single character loses its subject altogether and shrinks to saying that the log row and the transaction must both carry the code. The description of the helper must say that it builds an event and not a reply text. The reversal expectation in the test with two sends also moves to the renamed helper.

Since this is test code, the tests are their own safeguard. All eight rows keep their ids, so the trace text for a failure reads as before, and the silence at 2999 milliseconds and the event one millisecond later are still checked for each row. What a review should compare closely is the data: three amounts, five texts and the expected events, including the empty list for "GUID=abc" and the \xA3 byte in the account list.

@@ -3,6 +3,8 @@
 // request's kind and amount, logged as a real one, and through the same
 // events.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "platform/com/LateBinding.h"
 #include "platform/forms/MessageQueue.h"
@@ -18,14 +20,14 @@
 using com::Let;
 using Events = std::vector<std::string>;
 
-// Builds the reply text a channel in test mode is expected to give; only the result code, the
+// Builds the transaction event expected of a channel in test mode; only the result code, the
 // authorisation code and the closing message vary. The tests send through a channel, move the
 // loop's time forward with Pass, and compare the events an EventRecorder has collected. SetUp
 // keeps one SSL and one Socket channel with test mode and logging on. The first test runs every
 // request on both, and the other two use only the first channel.
-std::string Canned(const std::string& code, const std::string& auth, const std::string& message) {
-    return code + ",1,,,4111111111111111,1228,,,20020201172550,1234,20420001,,20000,0001," + auth +
-           ",01632 960123," + message;
+std::string CannedEvent(const std::string& code, const std::string& auth, const std::string& message) {
+    return "TransactionRecived:" + code + ",1,,,4111111111111111,1228,,,20020201172550,1234,20420001,,20000,0001," +
+           auth + ",01632 960123," + message;
 }
 
 class TestModeTest : public WireTest {
@@ -57,23 +59,32 @@
 };
 
 TEST_F(TestModeTest, EachRequestGetsItsCannedReplyThreeSecondsLater) {
-    // A row without text is a sale, and its amount picks the reply: 3.02 is referred, 0.05
-    // declined and 9.99 authorised. Rows with text skip Execute and send that string directly.
-    // "GUID=abc" expects no event at all, unlike "GUID,abc".
+    // The amount of a sale picks the reply: 3.02 is referred, 0.05 declined and 9.99 authorised.
+    // A text skips Execute and is sent directly. "GUID=abc" expects no event at all, unlike
+    // "GUID,abc".
+    struct SaleOf {
+        float amount;
+        std::string code;   // the result code the sale must end with
+    };
+    struct TextSent {
+        std::string text;
+    };
     struct Row {
         const char* id;
-        float amount;       // a sale of this amount, or
-        const char* text;   // this text sent as it is
+        std::variant<SaleOf, TextSent> request;
         Events events;
-    } rows[] = {
-        {"referral", 3.02f, nullptr, {"TransactionRecived:" + Canned("2", "", "Voice Referal")}},
-        {"declined", 0.05f, nullptr, {"TransactionRecived:" + Canned("5", "", "Declined")}},
-        {"authorised", 9.99f, nullptr, {"TransactionRecived:" + Canned("6", "789DE", "Auth Code: 789DE")}},
-        {"confirm", 0, "1,789DE,0001,", {"TransactionRecived:" + Canned("1", "789DE", "Confirmed")}},
-        {"abort", 0, "2,789DE,0001,", {"TransactionRecived:" + Canned("7", "789DE", "Reversal Accepted")}},
-        {"guid-check", 0, "GUID,abc", {"GUIDCheckRecived:GUID,1,Logon successful"}},
-        {"guid-reopen", 0, "GUID=abc", {}},
-        {"account-list", 0, "ACCOUNTLIST", {"AccountListRecived:Account;1;DLL In Test Mode;001;Pounds Sterling;\xA3;.;;2"}},
+    };
+    const Row rows[] = {
+        {"referral", SaleOf{3.02f, "2"}, {CannedEvent("2", "", "Voice Referal")}},
+        {"declined", SaleOf{0.05f, "5"}, {CannedEvent("5", "", "Declined")}},
+        {"authorised", SaleOf{9.99f, "6"}, {CannedEvent("6", "789DE", "Auth Code: 789DE")}},
+        {"confirm", TextSent{"1,789DE,0001,"}, {CannedEvent("1", "789DE", "Confirmed")}},
+        {"abort", TextSent{"2,789DE,0001,"}, {CannedEvent("7", "789DE", "Reversal Accepted")}},
+        {"guid-check", TextSent{"GUID,abc"}, {"GUIDCheckRecived:GUID,1,Logon successful"}},
+        {"guid-reopen", TextSent{"GUID=abc"}, {}},
+        {"account-list",
+         TextSent{"ACCOUNTLIST"},
+         {"AccountListRecived:Account;1;DLL In Test Mode;001;Pounds Sterling;\xA3;.;;2"}},
     };
     for (const vb::ObjectRef& channel : channels) {
         for (const Row& row : rows) {
@@ -87,11 +98,12 @@
             // Set for the text rows as well, because SendString does not set it the way Execute
             // does. The last test shows a confirm failing when no transaction is set.
             com::SetRef(channel, "TransactionObject", sale);
-            if (row.text) {
-                SendString(channel, row.text);
+            const SaleOf* executed = std::get_if<SaleOf>(&row.request);
+            if (executed) {
+                Let(sale, "TxnValue", executed->amount);
+                Call(sale, "Execute", channel);
             } else {
-                Let(sale, "TxnValue", row.amount);
-                Call(sale, "Execute", channel);
+                SendString(channel, std::get<TextSent>(row.request).text);
             }
             // Stops one millisecond short to show that nothing comes early; the next step of 1
             // completes the 3000.
@@ -103,14 +115,12 @@
             // The account list is delivered as an event only, and no account is stored in the
             // table.
             EXPECT_EQ(Rows("EFTInfo", "SELECT * FROM TesselAccounts", {"AccountName"}).size(), 0u);
-            if (!row.text) {
-                // The code is the single character after the event name, so
-                // "TransactionRecived:5,1" gives "5". The log row and the transaction must both
-                // carry it.
-                const std::string code = row.events[0].substr(std::string("TransactionRecived:").size(), 1);
+            if (executed) {
+                // The log row and the transaction must both carry the result code.
                 EXPECT_EQ(Rows("EFTReports", "SELECT * FROM Transactions", {"TransactionID", "TxnResult"}),
-                          (std::vector<std::vector<std::string>>{{vb::CStr(Get(sale, "TxnDatabaseID")), code}}));
-                EXPECT_EQ(vb::CStr(Get(sale, "TxnResult")), code);
+                          (std::vector<std::vector<std::string>>{
+                              {vb::CStr(Get(sale, "TxnDatabaseID")), executed->code}}));
+                EXPECT_EQ(vb::CStr(Get(sale, "TxnResult")), executed->code);
             }
         }
     }
@@ -127,7 +137,7 @@
     // the reply depends on the latest text sent and not on the one that started the wait. At 4000
     // the second send gets the same reply.
     Pass(2000);
-    const std::string reversal = "TransactionRecived:" + Canned("7", "789DE", "Reversal Accepted");
+    const std::string reversal = CannedEvent("7", "789DE", "Reversal Accepted");
     EXPECT_EQ(recorder.seen, Events{reversal});
     Pass(1000);
     EXPECT_EQ(recorder.seen, (Events{reversal, reversal}));
